On invoices that mix several VAT rates, a surcharge read by its label is handled as if there were only one. When the page prints one surcharge line per rate, only the lowest is counted, so a correct invoice fails its sum and its total is sent for review. When it prints a single surcharge, the whole amount lands on the first bracket, whatever its rate. Where Spanish rate rules apply and each bracket's rate is known, each bracket should carry its own surcharge and the sum should include them. Surcharges that the rates do not explain should be treated as today.

The weak spot is in `comprobarPorEtiquetas`. It reads the surcharge with `rotulado(filas, Rotulo::Recargo, d)`, which walks from the last row upwards and returns the first amount with that label. That single amount becomes `rec`, takes part in the sum behind `r.Cuadra`, and is then written whole to `r.Tramos.front().Recargo`. This is right for one bracket. However, `ivaDeVariosTipos` can give several brackets, and neither the reading nor the placing of the surcharge takes that into account.

Take a page with 1000,00 at 21 % and 100,00 at 10 %, VAT of 220,00, surcharge lines of 52,00 and 1,40, and a total of 1373,40. Suppose the split into two brackets has succeeded. Today `rec` is 140 cents, so the parts make 110000 + 22000 + 140 = 132140 against 137340. `Cuadra` is false, `r.Total.Dudoso` is true, and the first bracket carries 1,40, which belongs to the second. With both lines read, the parts make 137340, the check succeeds, and the brackets carry 52,00 and 1,40.

The second case is quieter. If the same page prints one surcharge of 53,40, the sum already agrees, so nothing looks wrong. Yet the 21 % bracket shows 53,40 and the 10 % bracket shows nothing. Anyone who uses the breakdown by rate gets a wrong figure from an invoice marked as checked. The new lines split that amount into 52,00 and 1,40 and leave the sum at 53,40.

The simplest remedy would be to add up every amount labelled as surcharge, but that is unsafe. A page can print one line per rate and then their sum, and adding everything would count the surcharge twice. A rate written with two decimals, such as 5,20, could probably be taken for an amount as well. I want evidence that an amount belongs to a bracket, and `fiscal::RecargoDe` supplies it, because it gives the surcharge rate that goes with a VAT rate.

So `recargoPorTramo` first works out what each bracket should bear: its base times the table rate, rounded to cents. It then tries the lowest printed amount against the sum of those shares, using `cuadraExacto` with one cent per bracket. If that fits, the printed amount stays the surcharge and the shares only divide it. If it does not fit, each nonzero share must find a printed amount within one cent. Trying the lowest amount first means that a page with both the detail and a closing sum keeps the closing sum it uses today.

Rounding needs care in the first route, because shares rounded one by one need not add up to the printed amount. With bases of 10,10 at 21 % and 12,60 at 10 %, the shares are 53 and 18 cents, which make 71, while the page may print 0,70. The difference of minus one cent goes on the share with the largest magnitude, so the brackets carry 0,52 and 0,18. Their sum is then exactly the printed figure, which matters because `aparte` takes the surcharge field from the brackets.

In the second route each printed amount may serve only one bracket. A base of 100,00 at 10 % and one of 280,00 at 4 % both bear 1,40, so a single line of 1,40 must not satisfy the two of them. Removing an amount from the list once it is matched handles this. Two lines of 1,40 are accepted, and one is not enough, in which case the present behaviour applies. Negative invoices need no special branch as long as the printed surcharge has the same sign as its base, since the shares then come out negative too.

Several situations must fall back to the lowest amount placed whole on the first bracket. They are a single bracket, a bracket without a valid rate or marked `Mezcla`, rates that yield no surcharge at all, and printed amounts that do not match the table. The case with no surcharge at all needs an explicit test: with every share at zero, the matching loop would succeed without consuming anything, and a printed surcharge would vanish from the sum. I also keep the fallback when `d.ReglasTipo` is off, because the table is Spanish and should not explain amounts from another regime.

Reading every surcharge amount requires the same walk that `rotulado` does, but without stopping at the first match. I prefer one shared walk to two copies of the loop, so `buscarRotulados` takes a callback that says when to stop. `rotulado` returns true on its first match and therefore still yields the lowest and rightmost amount without reading further up. The surcharge search also stops at once when there is only one bracket, since the other amounts could not be used.

The brackets now have to exist before the sum is judged, so I build them right after the VAT is settled, where `rec` used to be read. `ponerRecargo` fills them and returns the surcharge in cents, which keeps the figure in the check equal to the one it has just placed. The brackets then move into `r.Tramos` ahead of `aparte`, so the order that function needs is respected. When the table does not explain the amounts, only the first bracket is written, exactly as now.

The visible differences are confined to pages with several brackets of known rates. There `Cuadra` can become true where it was false, the surcharge field can grow from one line to the sum of the lines, and the total can stop being doubtful. The rate check still runs on the finished brackets once the sums agree. `tipoCoherente` probably looks mainly at the VAT rate, but whether it also weighs the surcharge still has to be checked. If it does, a correct share should suit it better than a lump on the first bracket.

Tests should pin down the page with separate lines of 52,00 and 1,40, the page with a single 53,40, and one that prints the detail followed by its sum, all giving the same two shares. A rounding case such as 0,70 should check that the field equals the printed amount. Another should put a 0 % bracket first and confirm that it receives no surcharge. Finally, an amount that the table does not explain, and a dictionary with `ReglasTipo` off, should both keep the whole lowest amount on the first bracket.

@@ -1,15 +1,21 @@
 /*
  * Fills a Totales with amounts found beside their printed labels and judges them in whole cents
  * against the total. The label search works up from the foot of the page; the parts it finds, or
- * parts handed in ready, become base, VAT and brackets. The surcharge field is then summed from
+ * parts handed in ready, become base, VAT and brackets. A printed surcharge goes to the brackets
+ * whose rates account for it, else whole to the first one. The surcharge field is then summed from
  * those brackets, so they must be set first. Rebuilding a cut total reads the finished fields and
  * needs them filled beforehand.
  */
 #include "extraccion/partes_impresas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extraccion/fiscal.h"
 #include "extraccion/varios_tipos.h"
@@ -19,6 +25,67 @@
 using fiscal::Centimos;
 
 namespace {
+
+// Calls `f` with each amount labelled as `rotulo`, from the foot of the page up and from right to
+// left within a row, until `f` returns true.
+template <typename F>
+void buscarRotulados(const std::vector<fila>& filas, Rotulo rotulo, const Diccionario& d, F f) {
+  for (size_t i = filas.size(); i-- > 0;) {
+    auto imps = importesRotulados(filas, i, 0, d);
+    for (auto it = imps.rbegin(); it != imps.rend(); ++it) {
+      if (it->rotulo == rotulo &&
+          f(EnFila{it->imp.texto, static_cast<int>(i), it->imp.valor, it->imp.cajas}))
+        return;
+    }
+  }
+}
+
+// The surcharge of each of several brackets, in cents, from the amounts printed (the lowest of the
+// page first): the lowest one shared out when it is what the table gives for all the brackets, else
+// one amount for each. Nothing when neither fits or a bracket has no known rate of its own.
+std::optional<std::vector<int64_t>> recargoPorTramo(const std::vector<Tramo>& ts,
+                                                    std::vector<int64_t> impresos) {
+  if (ts.size() < 2 || impresos.empty()) return std::nullopt;
+  std::vector<int64_t> partes;
+  for (const auto& t : ts) {
+    if (!t.TipoValido || t.Mezcla) return std::nullopt;
+    partes.push_back(Centimos(t.Base * fiscal::RecargoDe(t.Tipo).value_or(0) / 100));
+  }
+  // Without this, rates that bear no surcharge would make a printed one vanish.
+  if (std::ranges::all_of(partes, [](int64_t p) { return p == 0; })) return std::nullopt;
+  int64_t suma = sumaCentimos(partes);
+  if (cuadraExacto(suma, impresos.front(), ts.size())) {
+    // The largest share takes the cents of rounding, so that the shares make the printed amount.
+    auto mayor = std::ranges::max_element(partes, {}, [](int64_t p) { return std::llabs(p); });
+    *mayor += impresos.front() - suma;
+    return partes;
+  }
+  for (auto& p : partes) {
+    if (p == 0) continue;
+    auto it = std::ranges::find_if(impresos, [&](int64_t v) { return cuadraExacto(v, p, 1); });
+    if (it == impresos.end()) return std::nullopt;
+    p = *it;
+    impresos.erase(it);  // one printed amount never serves two brackets
+  }
+  return partes;
+}
+
+// Writes the page's labelled surcharge into the brackets (at least one) and returns it in cents.
+int64_t ponerRecargo(std::vector<Tramo>& ts, const std::vector<fila>& filas, const Diccionario& d) {
+  std::vector<int64_t> impresos;
+  buscarRotulados(filas, Rotulo::Recargo, d, [&](const EnFila& e) {
+    impresos.push_back(Centimos(e.valor));
+    return ts.size() < 2;
+  });
+  auto partes = recargoPorTramo(ts, impresos);
+  if (!partes || !d.ReglasTipo) {
+    int64_t rec = impresos.empty() ? 0 : impresos.front();
+    ts.front().Recargo = rec / 100.0;
+    return rec;
+  }
+  for (size_t i = 0; i < ts.size(); ++i) ts[i].Recargo = (*partes)[i] / 100.0;
+  return sumaCentimos(*partes);
+}
 
 // Whether the total read (`texto`) is `suma` with its first digits lost, as
 // OCR loses them where the amount is glued to its label ("TOTAL FACTUBB05,04"
@@ -50,14 +117,12 @@
 }
 
 EnFila rotulado(const std::vector<fila>& filas, Rotulo rotulo, const Diccionario& d) {
-  for (size_t i = filas.size(); i-- > 0;) {
-    auto imps = importesRotulados(filas, i, 0, d);
-    for (auto it = imps.rbegin(); it != imps.rend(); ++it) {
-      if (it->rotulo == rotulo)
-        return {it->imp.texto, static_cast<int>(i), it->imp.valor, it->imp.cajas};
-    }
-  }
-  return {};
+  EnFila r;
+  buscarRotulados(filas, rotulo, d, [&](EnFila e) {
+    r = std::move(e);
+    return true;
+  });
+  return r;
 }
 
 void aparte(Totales& r, const std::vector<Tramo>& ts, int64_t retencion, double conf) {
@@ -77,19 +142,17 @@
   if (base.fila < 0 || iva.fila < 0) return;
   auto varios = ivaDeVariosTipos(filas, iva, Centimos(base.valor), d);
   if (varios) iva = varios->iva;
-  auto recargo = rotulado(filas, Rotulo::Recargo, d);
-  int64_t x = Centimos(total), rec = recargo.fila < 0 ? 0 : Centimos(recargo.valor);
+  auto tramos = varios ? varios->tramos
+                       : std::vector<Tramo>{tramoDe(Centimos(base.valor), Centimos(iva.valor))};
+  int64_t x = Centimos(total), rec = ponerRecargo(tramos, filas, d);
   int64_t ret = retencionPagina(filas, x, d).valor;
   double conf = filas[static_cast<size_t>(base.fila)].confMedia();
   r.Base = leido(base.texto, conf, false, base.cajas);
   r.IVA = leido(iva.texto, filas[static_cast<size_t>(iva.fila)].confMedia(), false, iva.cajas);
   r.Comprobado = true;
   r.Cuadra = cuadraExacto(Centimos(base.valor) + Centimos(iva.valor) + rec - ret, x, 1);
-  r.Tramos = varios ? varios->tramos
-                    : std::vector<Tramo>{tramoDe(Centimos(base.valor), Centimos(iva.valor))};
-  // The whole surcharge goes on the first bracket before `aparte` adds the brackets up; front()
-  // needs at least one.
-  r.Tramos.front().Recargo = rec / 100.0;
+  // The brackets already hold their surcharges, which `aparte` adds up.
+  r.Tramos = std::move(tramos);
   aparte(r, r.Tramos, ret, conf);
   // Rates are judged only once the sums agree, so a wrong sum is not reported as a wrong rate.
   if (r.Cuadra && d.ReglasTipo && !tipoCoherente(r.Tramos)) {
